The parser tests for comments, repeated sections and malformed lines check only the entries they name, so they would still pass if parsing left an unexpected section or key behind. Make them fail on any stray entry. Also cover a malformed first line, a valid section after a malformed line, and a failed parse into a map that already holds entries.

The checks on malformed input are weaker than the rule they stand for. For `[broken` they assert that no section is called `broken` and that `app` has no `later` key. Suppose the parser cuts the last character off a header without checking that it is `]`, stores a section called `broke`, and then returns false. The map is then `app` with `k` = `v`, plus an empty `broke`, and the present checks accept it. The case with `just words` compares the whole of `app` but ignores any other section.

The test for comments and repeated sections has the same hole. It compares all of `a`, but reads one key from the unnamed section and one from `b`. If `# top` were kept as a key with an empty value in the unnamed section, `free` would still be `1` and the test would pass. Reading through `operator[]` adds to this weakness, because it creates whatever is missing and so does not tell an absent entry from an empty one.

I compare the complete `Sections` map with the expected one. Adding more `count` checks is the other obvious route, but each of them rules out one guessed name, while equality rules out any stray name. Nothing that is checked today gets lost: `free`, `z`, `k` and the exact content of `a` are all part of the expected maps, and the absence of `broken` and `later` follows from equality. With the `broke` example, the new comparison fails because the expected map holds only `app`. For a correct parser, `[app]`, `k=v`, `[broken`, `later=x` still gives false and a map with `app` and `k` = `v`, so the test passes.

Whole-map equality also makes a few neighbouring cases cheap to pin down. The present malformed inputs put only a plain key after the bad line, so I add a valid `[next]` header there, which a parser that skips to the next section would wrongly pick up. A bad first line, of either kind, must leave the map empty, since nothing was read before it. The `parsed` helper is probably always handing `parse` a fresh map, so the documented promise that `parse` clears its output first needs a direct call. I start that map with a section `old`, parse text that ends in `just words`, and expect false and only `app` afterwards.

One point needs care: these comparisons assume that `parse` does not create an empty unnamed section when no key precedes the first header. The documented format assigns lines before the first header to that section, and nothing suggests that it exists without such lines. If it did, it would be exactly the kind of stray entry these tests should report. The parser and its interface stay as they are, because the weakness is in what the tests assert. No new include is needed, since `IniFile::Sections` is a standard map that GoogleTest can already compare and print.

@@ -39,23 +39,34 @@
     // Only '#' starts a comment, so the ';' line is read as a key. Keys that come before any
     // header go to an unnamed section.
     auto sections = parsed("# top\nfree=1\n[a]\nx=1\ny=2\n[b]\nz=3\n[a]\nx=4\nx=5\n;not a comment=6\n");
-    EXPECT_EQ(sections[""]["free"], "1");
     // The second [a] starts that section afresh, so y=2 is gone, and within it x=5 overwrites x=4.
-    EXPECT_EQ(sections["a"], (IniFile::Section { { "x", "5" }, { ";not a comment", "6" } }));
-    EXPECT_EQ(sections["b"]["z"], "3");
+    // The whole map is compared, so a stray section or key fails the test too.
+    EXPECT_EQ(sections, (IniFile::Sections {
+        { "", { { "free", "1" } } },
+        { "a", { { "x", "5" }, { ";not a comment", "6" } } },
+        { "b", { { "z", "3" } } },
+    }));
     EXPECT_EQ(parsed("[s]\na=b=c\n")["s"]["a"], "b=c");
     EXPECT_EQ(parsed("[s]  trailing\nk=v")["s"]["k"], "v"); // text after "]" ignored; last line without LF
 }
 
 TEST(IniFile, MalformedLineStopsTheLoadKeepingWhatCameBefore)
 {
-    auto sections = parsed("[app]\nk=v\n[broken\nlater=x\n", false);
-    EXPECT_EQ(sections["app"]["k"], "v");
-    EXPECT_EQ(sections.count("broken"), 0u);
-    EXPECT_FALSE(sections["app"].count("later"));
+    // Neither the bad line nor anything after it may leave a section or key behind, under any name.
+    const IniFile::Sections kept { { "app", { { "k", "v" } } } };
+    EXPECT_EQ(parsed("[app]\nk=v\n[broken\nlater=x\n", false), kept);
+    EXPECT_EQ(parsed("[app]\nk=v\njust words\nlater=x\n", false), kept);
+    // A valid header further down does not resume the load.
+    EXPECT_EQ(parsed("[app]\nk=v\n[broken\n[next]\nlater=x\n", false), kept);
+    EXPECT_EQ(parsed("[app]\nk=v\njust words\n[next]\nlater=x\n", false), kept);
+    // Nothing comes before a bad first line, so nothing is kept.
+    EXPECT_TRUE(parsed("[broken\nlater=x\n", false).empty());
+    EXPECT_TRUE(parsed("just words\nlater=x\n", false).empty());
 
-    sections = parsed("[app]\nk=v\njust words\nlater=x\n", false);
-    EXPECT_EQ(sections["app"], (IniFile::Section { { "k", "v" } }));
+    // parse clears the map first, so entries from earlier do not survive a failed parse.
+    IniFile::Sections reused { { "old", { { "k", "v" } } } };
+    EXPECT_FALSE(IniFile::parse("[app]\nk=v\njust words\n", reused));
+    EXPECT_EQ(reused, kept);
 }
 
 TEST(IniFile, CanonicalText)
